The designer dialog tests leave several promises of the window open. Artwork proportions are checked only with a colour in the front slot, and the typed ones only through the request. A refused save is judged by a file count, which an overwritten template would also pass. Please cover proportions taken from slot pictures, the preview's response to typed proportions, each offered shape and whether it may lie flat, saves that must leave the first template and its preview picture untouched, and closing through Use and Close. Otherwise a user's work could be damaged unnoticed. The program itself must not change.

The check that concerns me most is the one about refused saves. After the first successful save, the test saves again under the same name, then under "a/b", then with a cancelled question, and finally counts the files in the user's Templates folder and expects 1. A count of 1 shows that no second file appeared. It does not show that "My box.ini" still holds what the first save wrote.

Suppose the second save rewrote "My box.ini" and only then reported that the name already exists. The folder would still hold one file, the error list would still have its two entries, and the test would pass. Even a content comparison alone would miss it, because the controls do not move between the two saves and the rewritten text would probably be identical to the first.

So two things are needed together: the bytes of both files as they stood after the first save, and a different shot before the refused saves. I read "My box.ini" and "My box.jpg" into strings right after the first save and set the turn to -60 before trying the same name again. At the end both files must equal the remembered contents. An overwrite with the turned shot would now change the template text and fail the comparison.

The template text itself also deserves a look, since existence is all the present lines ask of the ini file. The template writer puts an "[Image]" section first and then one "[LayerN]" section per layer, so I look for "[Image]" and "[Layer1]". I do not compare with a complete expected text, because that would tie this GUI test to the projection arithmetic, and any change of rounding in the designer would break it for no good reason.

The TemplateSaved signal belongs to the same promise. The main window relies on it to show the new template, so it should carry the name "My box" once and stay silent for the refused saves. I record the names in a vector through a second connection, next to the one that drives the panel. Its size must be 1 after the first save and still 1 at the end.

The second gap is in the proportions. The return to the artwork is checked with a colour in the front slot, where the box falls back to its usual 0.78. That is the fallback, while a picture in the slot is the ordinary use of the window. A dialog that ignored slot pictures altogether would still give 0.78 here and pass.

For the picture case I put a 200 x 100 picture into FRONT and a 20 x 40 picture into SIDE. The documented rule takes width and height from the front and scales the side picture to the front's height. The side therefore becomes 50 x 100, the width-to-height ratio is 2, and the depth-to-height ratio is 0.5. The two pictures have different heights on purpose: a dialog that used the side's width without scaling would give 20 / 100, which is 0.2, and would be caught. I compare ratios and not absolute sizes, because the unit of the proportions is free.

The disc belongs in the same case. Its proportions are always its own, so the 200 x 100 front must not make it oval, and width over height must be 1. I fill the slots before the dialog is constructed, so the test does not depend on whether the dialog reads the sources again later.

The typed proportions are checked today only through Request(). With 3, 1 and 0.5 typed, the request is right even if the preview stays on the old box, so a disconnected edit field would go unnoticed. I keep the preview picture from before the typing, expect a different one afterwards, and expect the first one again once the artwork is chosen. That last equality relies on the same request rendering to the same pixels, which probably holds since nothing random goes into a shot.

For the shapes, I walk through every entry of AllShotShapes() and not a list written into the test, so that a shape added later is covered by itself. Each one is chosen by the name that ShotShapeName gives, must come back from Request(), must leave a picture in the preview, and must enable the lying check exactly when ShapeCanLie says so. The number of entries in the box must also match.

The awkward case there is a stale lying choice. In each round I first select the disc and check lying, then move to the shape under test. A box must then not be asked to lie, because the designer refuses a shape that cannot. The dialog probably either masks or clears the check, and I assert only the resulting request, so both ways are acceptable. For the card I make no claim about whether the choice carries over, since either behaviour is reasonable.

The last gap is the closing of the window. UseClick is documented to hand over the shot and close, yet the present test clicks the button on a dialog that was never shown. A check for invisibility would be empty in that state, so I show the dialog first, assert that it is visible, click, and expect it to be hidden. I also expect exactly one ShotUsed signal whose text contains "[Image]".

Close gets its own case as the counterpart. The turn is changed, the dialog is shown, and CloseButton is clicked. Afterwards neither signal may have fired, the main window must not have rendered again, its template caption must be the same, and the user's Templates folder must not exist. I take the render count just before the click, so the case speaks only about closing.

I considered separate fixtures for the picture slots and the shapes, but small helpers on the existing fixture are enough, since root_ and sources_ are already there. The slot pictures go into the temporary root, which should disappear with the rest in TearDown. Reading files as raw bytes needs the fstream header, and the string and vector headers are now used directly as well. All earlier checks stay as they are, and no production code is involved.

@@ -7,9 +7,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/designer_dialog.h"
@@ -31,6 +34,28 @@
     // TearDown removes them.
     shell_->userData = root_ / "user";
     sources_[SourceIndexOf("FRONT")].Color = 0x0000FF;  // red: the front is easy to find
+  }
+
+  // Puts a picture of this size into the slot in place of its colour.
+  void FillSlot(const std::string& keyword, int32_t width, int32_t height) {
+    const fs::path file = root_ / (keyword + ".jpg");
+    WriteTestPicture(file, *HalfAndHalf(width, height));
+    LayerSource& slot = sources_[SourceIndexOf(keyword)];
+    slot.PicturePath = file.string();
+    slot.UseColor = false;
+  }
+
+  // Chooses the shape by the name the window shows for it.
+  static void SelectShape(TDesignDialog& dialog, ShotShape shape) {
+    const std::string name(ShotShapeName(shape));
+    const int index = dialog.ShapeBox->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name;
+    dialog.ShapeBox->setCurrentIndex(index);
+  }
+
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -76,6 +101,7 @@
 
 TEST_F(DesignerDialogTest, TypedProportionsShapeTheShot) {
   TDesignDialog dialog(*shell_, state_, sources_, form_.get());
+  const QImage fromArtwork = dialog.Preview->Picture();
   // Selecting typed proportions makes the three edits supply the request's size directly.
   dialog.TypedButton->setChecked(true);
   dialog.WidthEdit->setValue(3);
@@ -85,11 +111,67 @@
   EXPECT_EQ(request.Size.Width, 3);
   EXPECT_EQ(request.Size.Height, 1);
   EXPECT_EQ(request.Size.Depth, 0.5);
+  EXPECT_NE(dialog.Preview->Picture(), fromArtwork);
   // Back to the artwork: the front slot is a colour, so the box keeps its usual proportions.
   dialog.FromArtworkButton->setChecked(true);
   // Both Request calls read the same controls, so their quotient is the artwork's width-to-height
   // ratio.
   EXPECT_NEAR(dialog.Request().Size.Width / dialog.Request().Size.Height, 0.78, 1e-9);
+  EXPECT_EQ(dialog.Preview->Picture(), fromArtwork);
+}
+
+TEST_F(DesignerDialogTest, SlotPicturesGiveTheProportions) {
+  FillSlot("FRONT", 200, 100);
+  // Scaled to the front's height the side is 50 x 100: half as deep as high.
+  FillSlot("SIDE", 20, 40);
+  TDesignDialog dialog(*shell_, state_, sources_, form_.get());
+  SelectShape(dialog, ShotShape::Box);
+  const ShotProportions box = dialog.Request().Size;
+  EXPECT_NEAR(box.Width / box.Height, 2.0, 1e-9);
+  EXPECT_NEAR(box.Depth / box.Height, 0.5, 1e-9);
+  // A disc stays round whatever the front picture's proportions are.
+  SelectShape(dialog, ShotShape::Disc);
+  const ShotProportions disc = dialog.Request().Size;
+  EXPECT_NEAR(disc.Width / disc.Height, 1.0, 1e-9);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(DesignerDialogTest, EveryShapeIsOfferedAndOnlySomeCanLie) {
+  TDesignDialog dialog(*shell_, state_, sources_, form_.get());
+  EXPECT_EQ(dialog.ShapeBox->count(), static_cast<int>(AllShotShapes().size()));
+  for (const ShotShape shape : AllShotShapes()) {
+    SCOPED_TRACE(std::string(ShotShapeName(shape)));
+    // Each shape is reached from a lying disc: a shape that only stands must not inherit that.
+    SelectShape(dialog, ShotShape::Disc);
+    dialog.LyingCheck->setChecked(true);
+    ASSERT_TRUE(dialog.Request().Lying);
+    SelectShape(dialog, shape);
+    EXPECT_EQ(dialog.Request().Shape, shape);
+    EXPECT_EQ(dialog.LyingCheck->isEnabled(), ShapeCanLie(shape));
+    if (!ShapeCanLie(shape)) {
+      EXPECT_FALSE(dialog.Request().Lying);
+    }
+    EXPECT_FALSE(dialog.Preview->Picture().isNull());
+  }
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(DesignerDialogTest, CloseNeitherSavesNorUsesTheShot) {
+  TDesignDialog dialog(*shell_, state_, sources_, form_.get());
+  int signalsSeen = 0;
+  QObject::connect(&dialog, &TDesignDialog::TemplateSaved, &dialog, [&](const QString&) { ++signalsSeen; });
+  QObject::connect(&dialog, &TDesignDialog::ShotUsed, &dialog, [&](const QString&) { ++signalsSeen; });
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  dialog.TurnSlider->setValue(-60);
+  const QString captionBefore = form_->TemplateCaption->text();
+  const int rendersBefore = renders_;
+  dialog.CloseButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(signalsSeen, 0);
+  EXPECT_EQ(renders_, rendersBefore);
+  EXPECT_EQ(form_->TemplateCaption->text(), captionBefore);
+  EXPECT_FALSE(fs::exists(root_ / "user" / "Templates"));
 }
 
 TEST_F(DesignerDialogTest, SaveAsTemplateJoinsTheUsersTemplatesAndThePanelShowsIt) {
@@ -97,6 +179,9 @@
   // The main window is connected to the dialog's signal so that a saved template is shown in its
   // panel.
   QObject::connect(&dialog, &TDesignDialog::TemplateSaved, form_.get(), &TForm1::ShowSavedTemplate);
+  std::vector<QString> saved;
+  QObject::connect(&dialog, &TDesignDialog::TemplateSaved, &dialog,
+                   [&](const QString& name) { saved.push_back(name); });
   // AskName stands in for the name question, so the test needs no input box.
   dialog.AskName = [](QWidget*) { return std::optional<QString>(QStringLiteral("My box")); };
   const int rendersBefore = renders_;
@@ -107,6 +192,12 @@
   const fs::path ini = root_ / "user" / "Templates" / "My box.ini";
   const fs::path preview = root_ / "user" / "Pics" / "My box.jpg";
   ASSERT_TRUE(fs::exists(ini));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.front(), QStringLiteral("My box"));
+  const std::string savedText = ContentOf(ini);
+  const std::string savedPreview = ContentOf(preview);
+  EXPECT_NE(savedText.find("[Image]"), std::string::npos);
+  EXPECT_NE(savedText.find("[Layer1]"), std::string::npos);
   TBitmap32 picture;
   // The preview written beside the template is read back and its size checked.
   LoadFromFile(picture, preview.string());
@@ -118,6 +209,8 @@
   EXPECT_EQ(form_->TemplateCaption->text(), QStringLiteral("My box"));
 
   // The same name again, a name with a folder in it, and a cancelled question write nothing more.
+  // The shot is turned first, so that writing over the saved template would change its text.
+  dialog.TurnSlider->setValue(-60);
   dialog.SaveAsTemplateClick();
   dialog.AskName = [](QWidget*) { return std::optional<QString>(QStringLiteral("a/b")); };
   dialog.SaveAsTemplateClick();
@@ -131,6 +224,10 @@
   EXPECT_EQ(dialogs_.errors.size(), 2u);
   // The Templates folder still holds one file, the first save.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "user" / "Templates"), fs::directory_iterator()), 1);
+  // That file and its preview are as the first save left them, and no other save was announced.
+  EXPECT_EQ(ContentOf(ini), savedText);
+  EXPECT_TRUE(ContentOf(preview) == savedPreview);
+  EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(DesignerDialogTest, UseShowsTheDesignedShotWithoutSavingAndPagingReturnsToTheTemplates) {
@@ -138,7 +235,16 @@
   QObject::connect(&dialog, &TDesignDialog::ShotUsed, form_.get(),
                    [&](const QString& text) { form_->UseDesignedShot(text, dialog.Preview->Picture()); });
   const int rendersBefore = renders_;
+  std::vector<QString> usedTexts;
+  QObject::connect(&dialog, &TDesignDialog::ShotUsed, &dialog,
+                   [&](const QString& text) { usedTexts.push_back(text); });
+  // Shown first, so that the closing can be seen.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.UseButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(usedTexts.size(), 1u);
+  EXPECT_NE(usedTexts.front().indexOf("[Image]"), -1);
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front().second.toStdString();
   EXPECT_EQ(renders_, rendersBefore + 1);
   EXPECT_EQ(form_->TemplateCaption->text(), QStringLiteral("Designed shot"));
